EncodeDrawing gives up at the first point that lies outside its sub-picture or that no figure unit reaches. An author with several misplaced points has to fix one, encode again and meet the next. The message also gives only screen coordinates, although options are drawn in box-local ones. Check the whole drawing and report its bad points in one std::runtime_error, giving the total and, for each picture, the first few with picture, stroke, point and the author's own coordinates, then a count of the rest. A failed read-back still stops encoding at once. Valid drawings must encode to the same bytes.

The weakness is in how AppendPicture handles a bad point. It walks the strokes of one picture, and as soon as bounds.Contains is false for a point it throws a std::runtime_error. PointRecord does the same when FigureUnitX or FigureUnitY has no value. EncodeDrawing calls AppendPicture for the matrix first and then for each option, so one bad point in the matrix hides everything that may be wrong with the options.

The message is also hard to act on. It contains the point after translation, because EncodeDrawing passes Translated(drawing.options[k - 1], box.x1, box.y1). Whoever drew the option used box-local coordinates and has to subtract the box corner by hand to find the point. Neither text says which stroke it is, and the "no figure unit reaches" text does not even say which sub-picture.

Take Layout::Eight, where the box of option 3 has its top-left corner at (390, 132) and ends at x = 465. If the second point of the first stroke is drawn at (80, 10), it lands on (470, 142), and today the message is "point (470, 142) outside sub-picture 3". If option 5 has a second point at (10, 45), which lands on (400, 233) below its box, nothing mentions it until option 3 is repaired and the drawing is encoded again.

With the new code the same drawing gives one exception that starts with "2 points cannot be written:". Two indented lines follow. The first is "point (470, 142) outside sub-picture 3 (option): stroke 1, point 2, drawn at (80, 10)", and the second says the same kind of thing for (400, 233) in sub-picture 5, drawn at (10, 45). Both mistakes can be fixed in one pass.

To collect faults I need state that outlives a single picture: the bytes, the fault total and the report text. Passing all three by reference through AppendPicture would give it a long parameter list, so I turn that function into a small class, DrawingEncoder, in the unnamed namespace. Its constructor writes the answer record, AddPicture handles one slot, and Finish either returns the bytes or throws.

I considered a separate validation pass before encoding, which would leave AppendPicture as it is. That pass would have to repeat the bounds check, the translation and the unit lookup, and the two copies could drift apart. Checking and writing in the same walk keeps one definition of what a writable point is. I also considered catching the exception per point inside the loop, but a bad point is an expected result here, so PointRecord returns a std::optional instead and AddPoint turns a missing record into a fault text.

After a fault the bytes are no longer meaningful. If the first point of a stroke is left out, for instance, the next one is still written as a Line with no Move before it. That does no harm, because Finish throws whenever the fault total is above zero, so such bytes never leave the encoder. I therefore do not need any repair logic for broken strokes.

The report needs a limit. A picture shifted by a few pixels can have dozens of points outside its bounds, and listing them all would bury a single fault in another option. A limit on the whole message would be worse than none in that case, since the matrix comes first and could use it up. I apply the limit per picture: kListedFaults is 5, and a closing line gives the number left over. Every picture with a fault thus appears at least once.

For example, a matrix in Layout::Eight with twelve points outside kMatrixArea produces five detailed lines and then "sub-picture 9 (matrix): 7 more". Exactly five bad points produce five lines and no closing line, and six produce "1 more". The total at the top counts the unlisted ones too.

AddPicture takes the untranslated picture and a frame, which is the screen position of the picture's (0, 0). For an option this is the corner of its box, and for the matrix it is (0, 0), because the matrix is already in screen coordinates. Having both points at hand is what makes the "drawn at" part possible. When the two are equal, as they are throughout the matrix, I leave that part out, since it would only repeat the coordinates. Translated is no longer needed in this function, which also saves a copy of each option.

The numbers in the texts are slot numbers, as they are today, and not the numbers that FileSubPicture puts in the file. In Layout::Eight the matrix is slot 9 but is written as 7, so a bare number can be misread. I keep the existing phrase "outside sub-picture" followed by the slot number, and add "(matrix)" or "(option)" behind it to remove the doubt.

The std::logic_error for "figure unit misses" is a different matter. It means that the unit conversion itself is wrong, not the drawing, so collecting it next to drawing faults would mislead. It still throws at once. The one consequence is that a conversion error at a later point now takes precedence over an earlier bad point, where today the bad point would throw first. The checks on the number of options and on the answer also stay ahead of everything else, because the points can only be judged against the slots of a layout that the drawing fits.

For valid drawings the records are the same and come in the same order: the answer, then a select for each picture followed by its moves and lines. Generator.cpp writes the result of EncodeDrawing straight to disk, so this matters more than anything in the message. The type for bad points remains std::runtime_error, so handlers and EXPECT_THROW checks on that type keep working. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

A test should pin down three things. A drawing with bad points in two different options should throw once, with both sub-pictures and both box-local points in the text. A picture with more than five bad points should end with the right remainder while a fault in a later option is still listed. A valid drawing should give the expected bytes and decode to the same strokes. The "no figure unit reaches" branch is probably hard to trigger through EncodeDrawing, because the slots are small compared with the range of figure units, so I would not insist on a case for it.

@@ -2,14 +2,17 @@
  * Translates between an item's drawing in screen pixels and the three-byte records of a figure
  * file. Encoding writes a record with the answer, then the matrix, then the options in order, each
  * picture opened by a select record and followed by moves and lines measured from its slot's
- * corner. Decoding walks the same records back into strokes for each slot, and notes oddities as
+ * corner. Points that cannot be written are collected over the whole drawing and reported in one
+ * exception. Decoding walks the same records back into strokes for each slot, and notes oddities as
  * problems instead of stopping. Slot numbers and the sub-picture numbers in the file differ for
  * some slots, so both directions go through the mapping functions.
  */
 #include "tools/itemgen/FigureFile.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/itemgen/FigureUnits.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRecordBytes = 3;
+
+// How many bad points of one picture an exception spells out. The rest are only counted, so that
+// one misplaced picture does not bury the faults of the others.
+constexpr int kListedFaults = 5;
 
 // The matrix's slot number serves as the count. Slots start at 1, so arrays indexed by slot need
 // one entry more.
@@ -29,18 +36,26 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// Names a slot by its number and its kind, since the matrix's number depends on the layout.
+std::string PictureName(Layout layout, int slot) {
+  const bool isMatrix = slot == Shape(layout).matrixSlot;
+  return "sub-picture " + std::to_string(slot) + (isMatrix ? " (matrix)" : " (option)");
+}
+
 // The slot's lower-left corner on the screen; offsets are counted from there, dy upward.
 Point SlotCorner(Layout layout, int slot) {
   const SlotOrigin o = Origin(layout, slot);
   return {o.ox, kFigureBaseline - o.oy};
 }
 
-FigureRecord PointRecord(Command command, const Point& screen, const Point& corner) {
+// Returns no record when no figure unit lands on the point.
+std::optional<FigureRecord> PointRecord(Command command, const Point& screen,
+                                        const Point& corner) {
   const auto x = FigureUnitX(screen.x - corner.x);
   // Screen y grows downward and figure y upward, hence the reversed subtraction.
   const auto y = FigureUnitY(corner.y - screen.y);
-  if (!x || !y) throw std::runtime_error("no figure unit reaches " + Describe(screen));
-  return {static_cast<int>(command), *x, *y};
+  if (!x || !y) return std::nullopt;
+  return FigureRecord{static_cast<int>(command), *x, *y};
 }
 
 void AppendRecord(Bytes& bytes, const FigureRecord& record) {
@@ -48,27 +63,75 @@
   bytes.insert(bytes.end(), packed.begin(), packed.end());
 }
 
-void AppendPicture(Bytes& bytes, Layout layout, int slot, const Picture& screenPicture,
-                   const Rect& bounds) {
-  AppendRecord(bytes, {static_cast<int>(Command::Select), 0, FileSubPicture(layout, slot)});
-  const Point corner = SlotCorner(layout, slot);
-  for (const Stroke& stroke : screenPicture.strokes) {
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-      const Point& p = stroke[i];
-      if (!bounds.Contains(p.x, p.y)) {
-        throw std::runtime_error("point " + Describe(p) + " outside sub-picture " +
-                                 std::to_string(slot));
+// Builds the bytes of one drawing. A point that cannot be written is noted as a fault and left
+// out, and the points after it are still checked. Finish hands the bytes over only when no fault
+// was noted, so a stroke with a missing point never reaches a file.
+class DrawingEncoder {
+ public:
+  DrawingEncoder(Layout layout, int answer) : layout_(layout) {
+    AppendRecord(bytes_, {0, answer, 0});
+  }
+
+  // The picture's own (0, 0) lies at `frame` on the screen; `bounds` is in screen coordinates.
+  void AddPicture(int slot, const Picture& picture, const Point& frame, const Rect& bounds) {
+    AppendRecord(bytes_, {static_cast<int>(Command::Select), 0, FileSubPicture(layout_, slot)});
+    int faults = 0;
+    for (std::size_t s = 0; s < picture.strokes.size(); ++s) {
+      const Stroke& stroke = picture.strokes[s];
+      for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Point p{frame.x + stroke[i].x, frame.y + stroke[i].y};
+        const auto fault = AddPoint(i == 0 ? Command::Move : Command::Line, slot, p, bounds);
+        if (!fault) continue;
+        ++faults;
+        if (faults > kListedFaults) continue;
+        report_ += "\n  " + *fault + ": stroke " + std::to_string(s + 1) + ", point " +
+                   std::to_string(i + 1);
+        // An option is drawn in its box's coordinates, so the point is given in those as well.
+        if (stroke[i] != p) report_ += ", drawn at " + Describe(stroke[i]);
       }
-      const FigureRecord record = PointRecord(i == 0 ? Command::Move : Command::Line, p, corner);
-      // Reads the record back the way a decoder would, so that a rounding error in the unit
-      // conversion stops the encoding and does not shift a point unnoticed.
-      if (ScreenPoint(layout, slot, record.x, record.y) != p) {
-        throw std::logic_error("figure unit misses " + Describe(p));
-      }
-      AppendRecord(bytes, record);
-    }
-  }
-}
+    }
+    if (faults > kListedFaults) {
+      report_ += "\n  " + PictureName(layout_, slot) + ": " +
+                 std::to_string(faults - kListedFaults) + " more";
+    }
+    faults_ += faults;
+  }
+
+  // Call once, after the last picture.
+  Bytes Finish() {
+    if (faults_ > 0) {
+      throw std::runtime_error(std::to_string(faults_) + (faults_ == 1 ? " point" : " points") +
+                               " cannot be written:" + report_);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Writes the record of one screen point, or returns what keeps it from being written.
+  std::optional<std::string> AddPoint(Command command, int slot, const Point& p,
+                                      const Rect& bounds) {
+    if (!bounds.Contains(p.x, p.y)) {
+      return "point " + Describe(p) + " outside " + PictureName(layout_, slot);
+    }
+    const auto record = PointRecord(command, p, SlotCorner(layout_, slot));
+    if (!record) {
+      return "no figure unit reaches " + Describe(p) + " in " + PictureName(layout_, slot);
+    }
+    // Reads the record back the way a decoder would, so that a rounding error in the unit
+    // conversion stops the encoding and does not shift a point unnoticed. That is a fault of the
+    // conversion and not of the drawing, so it is not collected with the others.
+    if (ScreenPoint(layout_, slot, record->x, record->y) != p) {
+      throw std::logic_error("figure unit misses " + Describe(p));
+    }
+    AppendRecord(bytes_, *record);
+    return std::nullopt;
+  }
+
+  Layout layout_;
+  Bytes bytes_;
+  int faults_ = 0;      // over all pictures, listed or not
+  std::string report_;  // one indented line for each listed fault
+};
 
 }  // namespace
 
@@ -141,6 +204,8 @@
   return {corner.x + PixelOffsetX(figureX), corner.y - PixelOffsetY(figureY)};
 }
 
+// The number of options and the answer are checked first and throw at once, since points can only
+// be judged against the slots of a layout that the drawing fits.
 Bytes EncodeDrawing(const ItemDrawing& drawing) {
   const Layout layout = drawing.layout;
   const LayoutShape& shape = Shape(layout);
@@ -150,16 +215,15 @@
   if (drawing.answer < 1 || drawing.answer > shape.options) {
     throw std::logic_error("answer outside the options");
   }
-  Bytes bytes;
-  AppendRecord(bytes, {0, drawing.answer, 0});
-  AppendPicture(bytes, layout, shape.matrixSlot, drawing.matrix, kMatrixArea);
+  DrawingEncoder encoder(layout, drawing.answer);
+  encoder.AddPicture(shape.matrixSlot, drawing.matrix, {0, 0}, kMatrixArea);
   for (int k = 1; k <= shape.options; ++k) {
     // The matrix is already in screen coordinates, but an option is drawn from its own cell's
     // corner and has to be moved to its box first.
     const Rect box = OptionBox(layout, k);
-    AppendPicture(bytes, layout, k, Translated(drawing.options[k - 1], box.x1, box.y1), box);
-  }
-  return bytes;
+    encoder.AddPicture(k, drawing.options[k - 1], {box.x1, box.y1}, box);
+  }
+  return encoder.Finish();
 }
 
 DecodedFigure DecodeDrawing(Layout layout, const Bytes& bytes) {
